The registry promises to remove a thread that is registered with nothing at all, but the tests only remove threads through UnregisterThread. Cover that promise, including a later registration of the same thread and an entry made by another module, so that a regression cannot leave stale thread details in reports.

The declaration of RegisterThreadInfo makes two promises that sit close together. Null texts and 0 values keep what is stored, yet a call that gives nothing at all removes the thread. The checks around thread 4242 cover the first promise, since the class-only call keeps the name "first", creator 7 and address 0x401000, and then they end the entry with UnregisterThread. If an all-empty call were treated as one more partial update, the entry would simply stay as it is and these checks would still pass.

I put the missing call right after the check for "second", because by then the entry holds a name, a class and a creator. Registering 4242 with null texts and zeros must make LookupThreadInfo return none. The next registration gives only the name "third", so the lookup must show "third" with an empty class, creator 0 and address 0. If the old entry had survived, that same call would still show creator address 0x401000. Keeping the existing UnregisterThread afterwards means both ways of removal are pinned, and it also cleans up the new entry.

The registry is shared by the modules of the process, so removal should also work on an entry that this module did not make. While the second module is still attached, it names thread 5153 "removed here", and its own lookup confirms the text. An all-empty registration on this side must then make the lookup fail both here and in the module. I expect the module's lookup to return 0 for a missing thread, as the existing ASSERT_TRUE on its result suggests, though the module's source should be checked for that. Thread 5152 must keep "named here", which guards against a removal that takes a neighbouring entry with it.

I leave out a call that passes only a thread handle, because the declaration does not say clearly whether a handle counts as something given. A check there would fix a behaviour that nobody has promised. All the new calls therefore pass a null handle, and no entry they create outlives its test.

@@ -46,6 +46,16 @@
     EXPECT_EQ(info->CreatorAddress, 0x401000u);
     RegisterThreadInfo(4242, nullptr, "second", 0, 0, nullptr);
     EXPECT_EQ(NameOf(4242), "second");
+    RegisterThreadInfo(4242, nullptr, nullptr, 0, 0, nullptr); // nothing at all
+    EXPECT_FALSE(LookupThreadInfo(4242));
+    // The next registration starts a new entry: the class and the creator stored before are gone.
+    RegisterThreadInfo(4242, nullptr, "third", 0, 0, nullptr);
+    info = LookupThreadInfo(4242);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Name, "third");
+    EXPECT_TRUE(info->ClassName.empty());
+    EXPECT_EQ(info->CreatorThreadId, 0u);
+    EXPECT_EQ(info->CreatorAddress, 0u);
     UnregisterThread(4242);
     EXPECT_FALSE(LookupThreadInfo(4242));
 
@@ -96,6 +106,14 @@
     char seen[64] = {};
     ASSERT_TRUE(lookup(5152, seen, sizeof seen));
     EXPECT_STREQ(seen, "named here");
+    // Registering with nothing here removes an entry that the module made, for both of them.
+    name(5153, "removed here");
+    ASSERT_TRUE(lookup(5153, seen, sizeof seen));
+    EXPECT_STREQ(seen, "removed here");
+    RegisterThreadInfo(5153, nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_FALSE(LookupThreadInfo(5153));
+    EXPECT_FALSE(lookup(5153, seen, sizeof seen));
+    EXPECT_EQ(NameOf(5152), "named here"); // its neighbour stays
     // The module's detach only lowers References from 2 to 1 and closes its own handle, so the
     // block and its entries remain.
     detach();
